In the receiving and shipping lists, MovementList addresses the grid columns by bare numbers in the row builders, the sorts and the sum rows. The reader has to know that 7 is the amount, and that 11 is the unit in one list but a return figure in the other. The two row builders also repeat, once per kind of list, cells that both kinds fill alike. State the column layout once by name, write the common cells once, and make the detail sort order easy to read. Rows, sorts, subtotals and labels must stay exactly as they are.

The columns of both lists exist in this code only as integers. `summedCols` returns 5, 6, 7 and 10, `sortableSummary` compares against 2, 5, 7, 8, 10 and 11, and the row builders write to the same numbers again. `sumRow` tests `c[k] == 7` to find the amount. Nothing ties these places together except that whoever changes one remembers the others.

The number 11 is the worst case. In a shipping row it holds the second return figure, and the unit stands in 12. In a receiving row 11 is the unit and 12 the remarks. So `row.setNumber(11, bad)` and `row.setText(11, t.rec_Unit(i))` stand in the two branches of one function and mean unrelated things. A wrong number there still compiles and simply puts a value into the wrong cell.

The second problem is repetition. In `summaryRows` both branches write the name, quantity, amount, code and unit from getters with identical names, and in `detailRows` both write the name, code, staff name, unit and remarks that way. What really differs is a smaller set: the price, discount and return getters, plus the date, partner name and quantity getters in the detail list. Those differences are hard to spot among the lines that are the same.

I start with named constants for columns 1 to 11 at the top of the anonymous namespace. Plain `constexpr int` fits better than a scoped enum, because `setText`, `setNumber`, `GridRowData::compare` and the header clicks all work with `int`. An `enum class` would need a cast at every call and would gain little. The constants stay private to this source file, so nothing that includes the header has to know about them.

The unit and the remarks get no constant, because their place depends on the kind of list. The class already declares `unitCol()` and `remarksCol()`, which return 12 and 13 for shipping and 11 and 12 for receiving. Those are exactly the numbers that the branches write today, so I use the members and avoid a second statement of the same fact. `BadReturnCol` is 11 as well, and its comment says that it applies to shipping only.

Subtotal and total rows reuse two columns for another purpose: the label goes where the date stands, and the group text goes where the name stands. Writing `DateCol` in `isSumRow` would be correct but misleading. I therefore add `SumLabelCol` and `SumGroupCol`, defined from `DateCol` and `NameCol`. `sumRow` and `isSumRow` then visibly agree on where the label is, and this matters because sum rows are recognised only by that text.

For the repeated cells I add two small function templates, one for the summary views and one for the detail tables. A template fits because `VwIRInp` and `VwIROut` are separate classes whose getters merely share names, and the same is true of `TBInput` and `TBOutput`. Their base classes keep the generic `rec` protected, so a function taking the base could not read these fields. Each template receives the unit column as an argument, and the detail one receives the remarks column too.

I also consider copying every record into a common struct first and building the row from that. It would remove the branches from the row builders, but it needs two structs and four reader functions, so the getter lists would only move elsewhere. Keeping the branches for the fields that differ is shorter. It also leaves each branch as a direct statement of how shipping and receiving differ.

The numbers must keep their present treatment. In the summary, quantity and amount still go through `setSummaryNumber`, the amount with signed ink, so a figure that is not below `numberLimit()` leaves its cell empty. The price is still written without that check. The cells are now filled in a different order within a row, but each one is written once and from the same field, so the finished row is the same.

Take a shipping detail record with price 120, quantity 10, discount 50, and one piece in each return field. Today column 10 gets 1, column 11 gets 1, `returned` is 2, and column 7 gets 120 × (10 − 2) − 50 = 910. With the named columns, `ReturnCol` and `BadReturnCol` get 1 each and `AmountCol` gets the same 910. A receiving record with the same price, quantity and discount and 2 returned also gives 910, and its unit still lands in column 11 through `unitCol()`.

The tie-breakers of the detail sort sit in a nested conditional that builds a vector of bare numbers, which a loop then turns into sort keys. I replace this with a function that returns the complete key list from a `switch` on the clicked column. A click on column 3 gives the keys 3, 2, 8, 1 today, all ascending. The default case returns `{col}`, then name, code and date, which is the same list, and it serves the staff column 9 too. Code still falls back to the date alone.

`sortDetail` rejects columns that do not sort before it asks for keys, so the default case only ever sees the partner and staff columns there. The summary sort keeps its own short key list, because its direction depends on the column: name and code ascending, figures largest first. Folding both sorts into one function would need a mode argument and would mix two rules that have little in common.

No caller has to change. The list page passes clicked column numbers to `sortSummary` and `sortDetail`, and those numbers mean what they mean now. `summedCols` still returns the same integers in the same order, which matters because the sums are indexed by position in that vector. The group label still takes its title from `titles.value(col)`, except for name and code, which share the product label.

Since nothing should look different, tests have to pin the present values. Useful ones check a receiving and a shipping detail row cell by cell, above all columns 10 to 13, where the two layouts part. For the sort, rows that tie on the partner and then on the name show whether code and date decide in that order. A summary figure equal to the limit should still leave an empty cell, and a negative amount in a subtotal should still be red.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The columns that have one place in both lists. The unit and the remarks move with the kind of
+// list, so their places come from unitCol() and remarksCol().
+constexpr int DateCol = 1;  // filled in detail rows only
+constexpr int NameCol = 2;
+constexpr int PartnerCol = 3;
+constexpr int PriceCol = 4;
+constexpr int QtyCol = 5;
+constexpr int DiscountCol = 6;
+constexpr int AmountCol = 7;
+constexpr int CodeCol = 8;
+constexpr int StaffCol = 9;
+constexpr int ReturnCol = 10;
+// Shipping only: its second return figure. The receiving list has its unit in this place.
+constexpr int BadReturnCol = 11;
+
+// Subtotal and total rows carry their label and group text where data rows have date and name.
+constexpr int SumLabelCol = DateCol;
+constexpr int SumGroupCol = NameCol;
+
 // tail compares the filter label with this text to select every code.
 const QString& allEntry() {
     static const QString s = QStringLiteral("（すべて）");
@@ -45,6 +64,26 @@
         row.setNumber(col, v);
 }
 
+// Fills the summary cells whose fields have the same names in VwIRInp and VwIROut.
+template <class View>
+void setSharedSummaryCells(GridRowData& row, const View& v, int i, int unitCol) {
+    row.setText(NameCol, v.rec_Name(i));
+    setSummaryNumber(row, QtyCol, v.rec_SuuGoukei(i), false);
+    setSummaryNumber(row, AmountCol, v.rec_KaneGoukei(i), true);
+    row.setText(CodeCol, v.rec_Code(i));
+    row.setText(unitCol, v.rec_Unit(i));
+}
+
+// Fills the detail cells whose fields have the same names in TBInput and TBOutput.
+template <class Table>
+void setSharedDetailCells(GridRowData& row, const Table& t, int i, int unitCol, int remarksCol) {
+    row.setText(NameCol, t.rec_Name(i));
+    row.setText(CodeCol, t.rec_Code(i));
+    row.setText(StaffCol, t.rec_TanName(i));
+    row.setText(unitCol, t.rec_Unit(i));
+    row.setText(remarksCol, t.rec_Bikou(i));
+}
+
 // One sort level: the column compared and its direction.
 struct SortKey {
     int col;
@@ -63,6 +102,21 @@
     });
 }
 
+// The sort levels of a detail list for the clicked column: that column first, then its
+// tie-breakers, all ascending.
+std::vector<SortKey> detailKeys(int col) {
+    switch (col) {
+        case DateCol:
+            return {{DateCol, true}, {NameCol, true}, {CodeCol, true}};
+        case NameCol:
+            return {{NameCol, true}, {CodeCol, true}, {DateCol, true}};
+        case CodeCol:
+            return {{CodeCol, true}, {DateCol, true}};
+        default:
+            return {{col, true}, {NameCol, true}, {CodeCol, true}, {DateCol, true}};
+    }
+}
+
 }  // namespace
 
 // isSumRow recognises subtotal and total rows only by these texts in column 1, so changing them
@@ -90,19 +144,21 @@
 // Index k of every sums vector refers to column summedCols()[k]; shipping adds column 11 for its
 // second return figure.
 const std::vector<int>& MovementList::summedCols() const {
-    static const std::vector<int> in{5, 6, 7, 10};
-    static const std::vector<int> out{5, 6, 7, 10, 11};
+    static const std::vector<int> in{QtyCol, DiscountCol, AmountCol, ReturnCol};
+    static const std::vector<int> out{QtyCol, DiscountCol, AmountCol, ReturnCol, BadReturnCol};
     return m_shipping ? out : in;
 }
 
 // Any other column makes sortSummary return false and leaves the rows untouched.
 bool MovementList::sortableSummary(int col) const {
-    return col == 2 || col == 5 || col == 7 || col == 8 || col == 10 || (m_shipping && col == 11);
+    return col == NameCol || col == QtyCol || col == AmountCol || col == CodeCol ||
+           col == ReturnCol || (m_shipping && col == BadReturnCol);
 }
 
 // Date, name, partner name, code and staff name of a detail row.
 bool MovementList::sortableDetail(int col) {
-    return col == 1 || col == 2 || col == 3 || col == 8 || col == 9;
+    return col == DateCol || col == NameCol || col == PartnerCol || col == CodeCol ||
+           col == StaffCol;
 }
 
 // The date column switches between SyuDate and NyuDate, and both bounds are inclusive.
@@ -161,30 +217,22 @@
     for (int i = 1; i <= n; ++i) {
         GridRowData row(cols());
         // An empty text stands for all and shows the dash labels.
-        row.setText(3, partner.isEmpty() ? AllPartners() : partner);
-        row.setText(9, staff.isEmpty() ? AllStaff() : staff);
+        row.setText(PartnerCol, partner.isEmpty() ? AllPartners() : partner);
+        row.setText(StaffCol, staff.isEmpty() ? AllStaff() : staff);
         if (m_shipping) {
             const VwIROut& v = db.ViewIROut();
-            row.setText(2, v.rec_Name(i));
+            setSharedSummaryCells(row, v, i, unitCol());
             // The price goes in without the limit check that the summed figures get.
-            row.setNumber(4, storedNumber(v.rec_SyuPrice(i)));
-            setSummaryNumber(row, 5, v.rec_SuuGoukei(i), false);
-            setSummaryNumber(row, 6, v.rec_SNebikiGoukei(i), false);
-            setSummaryNumber(row, 7, v.rec_KaneGoukei(i), true);
-            setSummaryNumber(row, 10, v.rec_RHenGoukei(i), false);
-            setSummaryNumber(row, 11, v.rec_FHenGoukei(i), false);
-            row.setText(8, v.rec_Code(i));
-            row.setText(12, v.rec_Unit(i));
+            row.setNumber(PriceCol, storedNumber(v.rec_SyuPrice(i)));
+            setSummaryNumber(row, DiscountCol, v.rec_SNebikiGoukei(i), false);
+            setSummaryNumber(row, ReturnCol, v.rec_RHenGoukei(i), false);
+            setSummaryNumber(row, BadReturnCol, v.rec_FHenGoukei(i), false);
         } else {
             const VwIRInp& v = db.ViewIRInp();
-            row.setText(2, v.rec_Name(i));
-            row.setNumber(4, storedNumber(v.rec_NyuPrice(i)));
-            setSummaryNumber(row, 5, v.rec_SuuGoukei(i), false);
-            setSummaryNumber(row, 6, v.rec_NNebikiGoukei(i), false);
-            setSummaryNumber(row, 7, v.rec_KaneGoukei(i), true);
-            setSummaryNumber(row, 10, v.rec_HenGoukei(i), false);
-            row.setText(8, v.rec_Code(i));
-            row.setText(11, v.rec_Unit(i));
+            setSharedSummaryCells(row, v, i, unitCol());
+            row.setNumber(PriceCol, storedNumber(v.rec_NyuPrice(i)));
+            setSummaryNumber(row, DiscountCol, v.rec_NNebikiGoukei(i), false);
+            setSummaryNumber(row, ReturnCol, v.rec_HenGoukei(i), false);
         }
         row.setText(recordCol(), QString::number(i));
         rows.push_back(std::move(row));
@@ -204,56 +252,49 @@
         DecimalQty price, qty, discount, returned;
         if (m_shipping) {
             const TBOutput& t = db.TblOutp_w();
-            row.setText(1, slashDate(t.rec_SyuDate(i)));
-            row.setText(2, t.rec_Name(i));
-            row.setText(3, t.rec_SysName(i));
+            setSharedDetailCells(row, t, i, unitCol(), remarksCol());
+            row.setText(DateCol, slashDate(t.rec_SyuDate(i)));
+            row.setText(PartnerCol, t.rec_SysName(i));
             price = storedNumber(t.rec_SyuPrice(i));
             qty = storedNumber(t.rec_SyuSuu(i));
             discount = storedNumber(t.rec_SyuNebiki(i));
             const DecimalQty good = storedNumber(t.rec_RHenkyaku(i));
             const DecimalQty bad = storedNumber(t.rec_FHenkyaku(i));
-            // Shipping has two return figures, columns 10 and 11; their sum reduces the amount.
+            // Shipping has two return figures, each in its own column; their sum reduces the
+            // amount.
             returned = good + bad;
-            row.setText(8, t.rec_Code(i));
-            row.setText(9, t.rec_TanName(i));
-            row.setNumber(10, good);
-            row.setNumber(11, bad);
-            row.setText(12, t.rec_Unit(i));
-            row.setText(13, t.rec_Bikou(i));
+            row.setNumber(ReturnCol, good);
+            row.setNumber(BadReturnCol, bad);
         } else {
             const TBInput& t = db.TblInp_w();
-            row.setText(1, slashDate(t.rec_NyuDate(i)));
-            row.setText(2, t.rec_Name(i));
-            row.setText(3, t.rec_NysName(i));
+            setSharedDetailCells(row, t, i, unitCol(), remarksCol());
+            row.setText(DateCol, slashDate(t.rec_NyuDate(i)));
+            row.setText(PartnerCol, t.rec_NysName(i));
             price = storedNumber(t.rec_NyuPrice(i));
             qty = storedNumber(t.rec_NyuSuu(i));
             discount = storedNumber(t.rec_NyuNebiki(i));
             returned = storedNumber(t.rec_Henkyaku(i));
-            row.setText(8, t.rec_Code(i));
-            row.setText(9, t.rec_TanName(i));
-            row.setNumber(10, returned);
-            row.setText(11, t.rec_Unit(i));
-            row.setText(12, t.rec_Bikou(i));
+            row.setNumber(ReturnCol, returned);
         }
-        row.setNumber(4, price);
-        row.setNumber(5, qty);
-        row.setNumber(6, discount);
+        row.setNumber(PriceCol, price);
+        row.setNumber(QtyCol, qty);
+        row.setNumber(DiscountCol, discount);
         // Amount = price × (quantity − returns) − discount, e.g. 120 × (10 − 2) − 50 = 910.
-        row.setSignedNumber(7, price * (qty - returned) - discount);
+        row.setSignedNumber(AmountCol, price * (qty - returned) - discount);
         row.setText(recordCol(), QString::number(i));
         rows.push_back(std::move(row));
         if (progress) progress(i);
     }
-    // The buffer arrives in date order, so grouping by column 1 gives one subtotal per date.
-    if (!rows.empty()) regroup(rows, 1, titles);
+    // The buffer arrives in date order, so grouping by DateCol gives one subtotal per date.
+    if (!rows.empty()) regroup(rows, DateCol, titles);
     return rows;
 }
 
 bool MovementList::sortSummary(std::vector<GridRowData>& rows, int col) const {
     if (!sortableSummary(col)) return false;
     // Name and code sort ascending and figures largest first; ties fall back to name, then code.
-    const bool up = col == 2 || col == 8;
-    sortRows(rows, {{col, up}, {2, true}, {8, true}});
+    const bool up = col == NameCol || col == CodeCol;
+    sortRows(rows, {{col, up}, {NameCol, true}, {CodeCol, true}});
     return true;
 }
 
@@ -261,28 +302,21 @@
                               const QStringList& titles) const {
     if (!sortableDetail(col)) return false;
     std::erase_if(rows, isSumRow);
-    std::vector<SortKey> keys{{col, true}};
-    // Tie-breakers after the clicked column: date then name and code; name then code and date;
-    // code then date; any other column then name, code and date.
-    const std::vector<int> more = col == 1   ? std::vector<int>{2, 8}
-                                  : col == 2 ? std::vector<int>{8, 1}
-                                  : col == 8 ? std::vector<int>{1}
-                                             : std::vector<int>{2, 8, 1};
-    for (int c : more) keys.push_back({c, true});
-    sortRows(rows, keys);
+    sortRows(rows, detailKeys(col));
     // Subtotals follow runs of the sorted column, so each distinct value gets one subtotal.
     regroup(rows, col, titles);
     return true;
 }
 
 bool MovementList::isSumRow(const GridRowData& row) {
-    return row.text(1) == SubtotalLabel() || row.text(1) == TotalLabel();
+    const QString& label = row.text(SumLabelCol);
+    return label == SubtotalLabel() || label == TotalLabel();
 }
 
 QString MovementList::groupLabel(int col, const QStringList& titles) {
     // Name and code groups share one product label. Other columns take their title from titles,
     // which is empty when col is out of range.
-    if (col == 2 || col == 8) return QStringLiteral("　　（商品 計）");
+    if (col == NameCol || col == CodeCol) return QStringLiteral("　　（商品 計）");
     return QStringLiteral("　　（") + titles.value(col) + QStringLiteral(" 計）");
 }
 
@@ -296,13 +330,13 @@
 GridRowData MovementList::sumRow(const QString& label, const QString& group,
                                  const std::vector<DecimalQty>& sums, const QColor& back) const {
     GridRowData row(cols());
-    row.setText(1, label);
-    row.setText(2, group);
+    row.setText(SumLabelCol, label);
+    row.setText(SumGroupCol, group);
     const std::vector<int>& c = summedCols();
     for (size_t k = 0; k < c.size(); ++k) {
-        // The amount, column 7, is the only summed column written signed.
-        if (c[k] == 7)
-            row.setSignedNumber(7, sums[k]);
+        // The amount is the only summed column written signed.
+        if (c[k] == AmountCol)
+            row.setSignedNumber(AmountCol, sums[k]);
         else
             row.setNumber(c[k], sums[k]);
     }
